The TrueType glyph tests only ever draw through one font. The fake rasteriser cannot hand out a second copy of a font for another thread, so nothing checks that such a copy keeps its cell and draws the same glyphs. The fake also gives every character one identical image, so a bitmap stored in the wrong glyph record would go unnoticed. Please cover copied fonts directly, with the fake and with FreeType where the test face is installed. Also cover page loading with and without copies, including a missing character answered with yes and with no.

The production interface lets a selected font be copied for use on another thread. `TTrueTypeFont::CloneForThread` promises the selected font with its cell, drawing the same glyphs, and returns none when nothing is selected or when the rasteriser cannot give the font twice. The raster font underneath has its own `CloneForThread`, whose default returns `nullptr`. `FakeFont` does not override it, so a test built on the fake can only ever get the refusal.

That leaves the successful answer without a check from the fake. Any loading test that uses it is confined to whatever the loader does when there is just one font to draw with. Copies probably exist so that the loader can spread a page's characters over several threads, and that is the situation where glyph records and bitmaps are easiest to mix up.

There is a second weakness that would hide such a mix-up even if copies were available. `GetGlyphOutline` takes its picture from `owner_.art` whatever `gbCode` is. For 0xB0A1 and for 0xB0A2 the default fake therefore gives the same two rows, `***` over `*.*`. If the loader stored the bitmap of one character in the record of the other, both records would still hold the expected picture.

So the fake needs two abilities: a font that can be had twice, and an image that identifies its character. I make both optional and off by default. The existing tests compare exact art and an exact order of codes, and with `clonable` and `drawsCodes` both false they get the refusal and the shared art that they get today.

For the identifying image I draw the code itself: two rows of eight pixels, the high byte above the low byte, with ink for each 1 bit. 0xB0A1 becomes `*.**....` over `*.*....*`, and 0xB0A2 becomes `*.**....` over `*.*...*.`. A table from code to art would also work, but every test would have to fill it, whereas the bits give distinct images for all two-byte codes without any setup. The image is 8 x 2 pixels, so with the default origin it lies wholly inside the 26 x 26 cell at column 3, row 2.

Once several fonts share one fake, `rendered` becomes shared mutable state. The present `push_back` is unguarded, and two fonts drawing at once would race on the vector. I put a mutex in `FakeRasterizer` and hold it around that one statement and around the count of copies. The art, the origin and the set of missing codes need no lock as long as a test leaves them alone while fonts are drawing, because the fonts only read them. The comment that calls the order of `rendered` the order of drawing has to be narrowed as well, since with copies the codes can arrive in any order.

The first test concerns `TTrueTypeFont` alone. Before a selection there is no copy, and after selecting 24 x 24 the copy must report the cell 26 x 26, offsets of 1 and a descent of 3. The rasteriser must have been asked for a font once, because the copy comes from the font that is already open. I then move the first font to 30 x 30, which gives it a cell 33 wide, and release it. The copy must still draw 0xB0A2 into its 26 x 26 cell, which pins down that it shares no state with the font it was taken from.

The second test draws the same row of 94 characters with the font and its copy at the same time, one of them on a `std::thread`, and compares the bitmaps after the join. I keep the assertions on the main thread, so a failure is reported from one place and the thread is always joined first. The test also covers the refusal: with `clonable` false the copy is none, yet the original stays selected and goes on drawing.

For page loading I use a parameterised fixture derived from `TrueTypeLoadingTest`, which runs each case once with a font that can be copied and once with one that cannot. A loop inside a single test would be shorter, but the second pass would then open a document after a successful load in the same fixture. I prefer a fresh document each time, so that nothing kept from the first pass can influence the second.

The page holds four full rows, 48 to 51, each with cells 33 to 126, which makes 376 characters. I choose that many so that a loader which splits the work has something worth splitting. Whether it really uses copies for this page may depend on the machine and on its own limits, so I do not assert that any copy was made. What must hold in either case is that each code is fetched once and that each record holds the image of its own code.

The order of fetching needs care. Without copies I compare `rendered` exactly, in ascending order of code. With copies I sort it first, because the order between threads is not defined. Sorting still catches a code that is fetched twice or left out, so the check loses only the part that has no meaning there.

A missing character is the interesting failure. I pick 0xB1B0, which is row 17 and cell 16, so the question must name QuWei=1716, and its index within the slot is 94 + 15 = 109. It sits in the middle of the work instead of at its edge. With yes, only that record stays blank and all the others carry their own image. With no, the load returns 1, a single box has been shown and the document is closed, which also requires that no font is still writing into its records.

FreeType deserves a test of its own, because the fake proves nothing about the real fonts. I draw the row from 0xB0A1 with the real font and its copy on two threads and expect equal bitmaps, without assuming any particular shape. The test is skipped when the face is not installed, as the existing FreeType test does. It is also skipped when the rasteriser declines to give the font twice, because the interface allows that answer.

All of this stays within the test code and needs only `<memory>`, `<mutex>` and `<thread>` in addition. The comment at the top has to follow, since two tests now draw with FreeType instead of one and the order of codes is no longer fixed in every test. The point that still has to be checked is that the test target links the threads library, which it probably does already through the test framework.

@@ -3,16 +3,20 @@
  * tests drive TTrueTypeFont directly: a face is assigned to a ziti, selected for a nominal size
  * and rendered, and the bitmap is compared with text art. The loading tests put a document around
  * the same steps: a page is written and scanned, then the loader fills the bitmaps of the glyph
- * records that the page needs. Except in the last test, a fake rasteriser supplies the images, and
- * its lists of created fonts and fetched codes show what was asked for and in which order.
+ * records that the page needs. Except in the last two tests, a fake rasteriser supplies the images,
+ * and its lists of created fonts and fetched codes show what was asked for and, as long as one font
+ * draws alone, in which order. The cloning tests let a font be had twice and draw on two threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/dvi/PageFixture.h"
@@ -25,16 +29,29 @@
 namespace zerevuviv {
 namespace {
 
-// A rasteriser that gives every character the same small image and records
-// what it was asked.
+// The two bytes of a code as an 8 x 2 image, the high byte above, with ink for each 1 bit: no two
+// codes share an image.
+GlyphArt CodeArt(unsigned code) {
+  GlyphArt art(2, std::string(8, '.'));
+  for (int bit = 0; bit < 16; ++bit)
+    if (((code >> (15 - bit)) & 1u) != 0) art[std::size_t(bit / 8)][std::size_t(bit % 8)] = '*';
+  return art;
+}
+
+// A rasteriser that gives every character the same small image, or on request
+// one that tells its code, and records what it was asked.
 class FakeRasterizer : public TGlyphRasterizer {
  public:
   // An entry is added even when the face turns out to be unknown, so the size counts attempts, not
   // successes.
   std::vector<TLogFont> created;     // every font created
   // Size queries are not recorded here. The order is the order of drawing, which the loading tests
-  // compare exactly.
+  // compare exactly unless clones may draw at the same time.
   std::vector<unsigned> rendered;    // every code whose image was fetched
+  bool clonable = false;             // whether a font can be had twice
+  int clones = 0;                    // fonts handed out by cloning
+  bool drawsCodes = false;           // CodeArt of each character instead of `art`
+  std::mutex mutex;                  // guards `rendered` and `clones`
   std::set<std::string> facesKnown{"Fake Song"};
   std::set<unsigned> missing;        // codes the face lacks
   GlyphArt art{"***", "*.*"};
@@ -59,13 +76,21 @@
     return metric;
   }
 
+  // The clone records in the same lists, so a test sees the work of all fonts together.
+  std::unique_ptr<TRasterFont> CloneForThread() const override {
+    if (!owner_.clonable) return nullptr;
+    const std::lock_guard<std::mutex> lock(owner_.mutex);
+    ++owner_.clones;
+    return std::make_unique<FakeFont>(owner_);
+  }
+
   // Follows the two-step protocol of an outline query: a call without a buffer returns the byte
   // count, and a second call with one fills it. The metrics are set in both. Empty art needs 0
   // bytes, which stands for a character without ink, while a code in `missing` gives
   // GlyphOutlineError.
   long GetGlyphOutline(unsigned gbCode, TGlyphMetrics& metrics, std::size_t size, std::uint8_t* buffer) override {
     if (owner_.missing.count(gbCode) != 0) return GlyphOutlineError;
-    const GlyphArt& art = owner_.art;
+    const GlyphArt art = owner_.drawsCodes ? CodeArt(gbCode) : owner_.art;
     metrics.gmBlackBoxX = std::uint32_t(ArtWidth(art));
     metrics.gmBlackBoxY = std::uint32_t(ArtHeight(art));
     metrics.gmptGlyphOrigin = owner_.origin;
@@ -74,7 +99,10 @@
     const std::size_t rowBytes = GlyphOutlineRowBytes(metrics.gmBlackBoxX);
     const long needed = long(rowBytes * metrics.gmBlackBoxY);
     if (buffer == nullptr || size == 0) return needed;
-    owner_.rendered.push_back(gbCode);
+    {
+      const std::lock_guard<std::mutex> lock(owner_.mutex);
+      owner_.rendered.push_back(gbCode);
+    }
     // The leftmost pixel is the highest bit of its byte: column 10 sets 0x80 >> 2 = 0x20 in byte 1
     // of the row. Bits are only ORed in, so the image comes out right only if the buffer arrives
     // zeroed.
@@ -249,6 +277,70 @@
   EXPECT_FALSE(font.Selected());
 }
 
+// The 94 characters of the GB2312 row that begins at code `first`.
+std::vector<TGlyphBitmap> DrawRow(TTrueTypeFont& font, unsigned first) {
+  std::vector<TGlyphBitmap> glyphs;
+  for (unsigned cell = 0; cell < 94; ++cell) glyphs.push_back(font.RenderTrueTypeGlyph(first + cell));
+  return glyphs;
+}
+
+// Draws one row with both fonts at the same time and expects the same bitmaps from them.
+void ExpectSameRowOnTwoThreads(TTrueTypeFont& font, TTrueTypeFont& clone, unsigned first) {
+  std::vector<TGlyphBitmap> there;
+  std::thread other([&] { there = DrawRow(clone, first); });
+  const std::vector<TGlyphBitmap> here = DrawRow(font, first);
+  other.join();
+  EXPECT_FALSE(here.front().empty());
+  EXPECT_EQ(there, here);
+}
+
+// A clone has the cell of the selection it was taken from and goes on drawing in it while the first
+// font moves to another size or is released.
+TEST(TrueTypeCellTest, ACloneKeepsItsCellWhateverTheFirstFontDoes) {
+  TTrueTypeAssignments assignments;
+  assignments.TrueTypeFonts[1] = Face("Fake Song", 1.0);
+  FakeRasterizer rasterizer;
+  rasterizer.clonable = true;
+  rasterizer.drawsCodes = true;
+  TTrueTypeFont font(&assignments, rasterizer);
+  EXPECT_FALSE(font.CloneForThread());  // nothing selected yet
+  ASSERT_EQ(font.SelectTrueTypeFont(1, 24, 24), 0);
+  const std::unique_ptr<TTrueTypeFont> clone = font.CloneForThread();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(rasterizer.created.size(), 1u);  // cloned, not created anew
+  EXPECT_EQ(rasterizer.clones, 1);
+  ASSERT_EQ(font.SelectTrueTypeFont(1, 30, 30), 0);
+  EXPECT_EQ(font.CellWidth(), 33);
+  font.ReleaseTrueTypeFont();
+  EXPECT_FALSE(font.CloneForThread());
+  EXPECT_TRUE(clone->Selected());
+  EXPECT_EQ(clone->CellWidth(), 26);
+  EXPECT_EQ(clone->CellHeight(), 26);
+  EXPECT_EQ(clone->OffsetX(), 1);
+  EXPECT_EQ(clone->OffsetY(), 1);
+  EXPECT_EQ(clone->Descent(), 3);
+  const TGlyphBitmap glyph = clone->RenderTrueTypeGlyph(0xB0A2);
+  ASSERT_EQ(glyph.size(), GlyphBytes(26, 26));
+  EXPECT_EQ(ArtFromBitmap(glyph.data(), 26, 26), ArtAt(26, 26, CodeArt(0xB0A2), 3, 2));
+}
+
+TEST(TrueTypeCellTest, ACloneDrawsTheSameGlyphsOnAnotherThread) {
+  TTrueTypeAssignments assignments;
+  assignments.TrueTypeFonts[1] = Face("Fake Song", 1.0);
+  FakeRasterizer rasterizer;
+  rasterizer.drawsCodes = true;
+  TTrueTypeFont font(&assignments, rasterizer);
+  ASSERT_EQ(font.SelectTrueTypeFont(1, 24, 24), 0);
+  // A font that cannot be had twice gives no clone and stays usable itself.
+  EXPECT_FALSE(font.CloneForThread());
+  EXPECT_TRUE(font.Selected());
+  rasterizer.clonable = true;
+  const std::unique_ptr<TTrueTypeFont> clone = font.CloneForThread();
+  ASSERT_TRUE(clone);
+  ExpectSameRowOnTwoThreads(font, *clone, 0xB0A1);
+  EXPECT_EQ(rasterizer.rendered.size(), 2u * 94u);
+}
+
 // Documents with Chinese characters whose zitis are drawn by the fake rasteriser.
 class TrueTypeLoadingTest : public PageFixture {
  protected:
@@ -439,6 +531,73 @@
   EXPECT_FALSE(TitleShown("- 14   "));
 }
 
+// Loads a page of many characters, each with an image of its own, from a font that can be had twice
+// (parameter true) or only once. How many clones the loader takes is its own affair; the records
+// must come out the same.
+class TrueTypeCloningTest : public TrueTypeLoadingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TrueTypeCloningTest() {
+    assignments.TrueTypeFonts[1] = Face("Fake Song", 1.0);
+    rasterizer.clonable = GetParam();
+    rasterizer.drawsCodes = true;
+    for (int row = 48; row < 52; ++row)
+      for (int cell = 33; cell < 127; ++cell) {
+        pairs.push_back({row, cell});
+        codes.push_back(unsigned(row << 8 | cell) | 0x8080u);
+      }
+  }
+
+  // Every record but the one of `blank` holds the image of its own code, fetched once.
+  void ExpectOwnImages(unsigned blank = 0) {
+    std::vector<unsigned> expected;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(codes[i]);
+      const TCjkGlyph& record = Record(2, int(i));
+      if (codes[i] == blank) {
+        EXPECT_TRUE(record.bitmap.empty());
+        continue;
+      }
+      expected.push_back(codes[i]);
+      ASSERT_EQ(record.bitmap.size(), GlyphBytes(26, 26));
+      EXPECT_EQ(ArtFromBitmap(record.bitmap.data(), 26, 26), ArtAt(26, 26, CodeArt(codes[i]), 3, 2));
+    }
+    // Clones may draw in any order between them.
+    if (GetParam()) std::sort(rasterizer.rendered.begin(), rasterizer.rendered.end());
+    EXPECT_EQ(rasterizer.rendered, expected);
+  }
+
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<unsigned> codes;  // of the pairs, ascending
+};
+
+TEST_P(TrueTypeCloningTest, EachRecordGetsTheImageOfItsOwnCode) {
+  ASSERT_EQ(OpenAndScan(Hanzi(pairs, 1, "A")), 0);
+  ASSERT_EQ(Load(), 0);
+  ExpectOwnImages();
+  EXPECT_TRUE(platform.Boxes().empty());
+}
+
+TEST_P(TrueTypeCloningTest, AMissingCharacterLeavesOnlyItsOwnRecordBlank) {
+  rasterizer.missing = {0xB1B0};
+  ASSERT_EQ(OpenAndScan(Hanzi(pairs, 1, "A")), 0);
+  platform.QueueAnswer(true);
+  ASSERT_EQ(Load(), 0);
+  ASSERT_EQ(platform.Boxes().size(), 1u);
+  EXPECT_NE(platform.Boxes()[0].text.find("(QuWei=1716)"), std::string::npos);
+  ExpectOwnImages(0xB1B0);
+}
+
+TEST_P(TrueTypeCloningTest, DecliningAMissingCharacterClosesTheDocument) {
+  rasterizer.missing = {0xB1B0};
+  ASSERT_EQ(OpenAndScan(Hanzi(pairs, 1, "A")), 0);
+  platform.QueueAnswer(false);
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(platform.Boxes().size(), 1u);  // the question, and no error after it
+  ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TrueTypeCloningTest, ::testing::Bool());
+
 // Covers both ways of having nothing to do: no table at all, and a table whose only face is for a
 // ziti that the page never selects. Neither may create a font or show a title.
 TEST_F(TrueTypeLoadingTest, NothingHappensWithoutAssignments) {
@@ -473,6 +632,20 @@
   EXPECT_EQ(items[0].height, 26);
   EXPECT_EQ(items[0].x, -1);
   EXPECT_EQ(items[0].y, -HanziBaseRows(document.File, 24) - 1);
+}
+
+// The real fonts keep the promise of the fake ones: a clone used at the same time draws the same.
+TEST(TrueTypeCellTest, AFreeTypeCloneDrawsTheSameGlyphsOnAnotherThread) {
+  TFreeTypeRasterizer rasterizer;
+  TFaceMatch match;
+  if (!rasterizer.MatchFace("AR PL UMing CN", 400, false, match)) GTEST_SKIP() << "fonts-arphic-uming is not installed";
+  TTrueTypeAssignments assignments;
+  assignments.TrueTypeFonts[1] = Face("AR PL UMing CN", 1.0);
+  TTrueTypeFont font(&assignments, rasterizer);
+  ASSERT_EQ(font.SelectTrueTypeFont(1, 24, 24), 0);
+  const std::unique_ptr<TTrueTypeFont> clone = font.CloneForThread();
+  if (!clone) GTEST_SKIP() << "the font cannot be had twice";
+  ExpectSameRowOnTwoThreads(font, *clone, 0xB0A1);
 }
 
 // Without a rasteriser of its own the document draws with FreeType.
